When several rows, or several columns, share a name in the basis file, lpx_read_bas applies a card to the last of them. lpx_write_bas ignores this: it writes a card for an earlier one, returns 0, and the file may later restore a different basis without any hint. After a successful write, lpx_write_bas should print a warning for rows and one for columns, where such cards exist. The warning should give the first affected item, the item the reader will take instead, and the number of such cards. File contents, return values and reading must stay as they are.

The reader and the writer disagree about what a name means. In lpx_read_bas, dictionary inserts every name of the rows or columns into an AVL tree, and a key inserted later comes first among equal keys. A lookup therefore finds the last item that has the name. The header of the basis file routines documents this rule as well, so it is part of the contract and I leave it alone.

The writer never consults that rule. write_cards fetches the names for row i and column j and prints them, whatever other items are called. If column 1 and column 3 have the same name and column 1 is basic, the card is meant for column 1, but the reader will apply it to column 3. Nothing is printed about this and lpx_write_bas returns 0.

Duplicate names need not come from a careless model. Going by the description of mps_name, an item without a usable own name is called by a letter and its number in seven digits. If row 1 carries the own name R0000002 and row 2 has no name, both are R0000002 in the file. A user who gave only one name would hardly suspect a collision, so a message is worth more here than a remark in the documentation.

Here is a concrete case. The rows are CAP and DEM, the columns are X, Y and X again, all with a lower bound only. Column 1 is basic and row 1, CAP, is non-basic. Today the pair loop prints an XL card with X and CAP. On reading, the lookup of X gives 3, so column 3 becomes basic and CAP goes to its lower bound, while column 1 keeps its status from the standard basis. The restored basis is not the one that was saved.

With the change the same XL card goes into the file, but the writer looks X up just as the reader will and gets 3 instead of 1. After the file is safely written it prints that column 1 is written as `X', which is read as column 3, and that there is 1 such card. If column 3 were the basic one and column 1 needed no card, the lookup would give 3 for item 3 and no warning would appear.

That second case settles which condition to test. Warning whenever any two items share a name would be simpler, but it would fire for files that read back correctly. What matters is whether a card that is really written resolves to another item. So the check belongs where a name goes into a card, and it compares the number found with the number meant.

I considered making the writer refuse, or substitute a generated name for the ambiguous one. Refusing would turn calls that succeed today into failures. Substituting would break the documented promise that rows and columns are named as lpx_write_mps names them, and the reader would not know the substitute anyway. A warning keeps the file and the return value and still tells the user what is wrong.

The warning says how the card is read, and it does not claim that the basis is certainly lost. A misdirected LL card for a double-bounded column can be harmless, for instance when the standard basis already puts that column at its lower bound and the later column is non-basic at its own lower bound too. The statement about which item a name is read as is always true when the file is read into the same problem with the same names.

Both sides must use one lookup, otherwise they could drift apart again. I therefore turn dictionary into a small class, FileNames, which holds the name array and the tree together and answers find with the item number, or 0 when the name is unknown. Item numbers start at 1, so 0 is free for that purpose. The reader then no longer handles AVLNODE pointers, and its failure messages for an unknown column or row keep their texts.

Ownership gets simpler with this. The tree keys point into the name array, so the tree must go before the array. In FileNames the destructor body deletes the tree first, and the array member is released afterwards. The two explicit avl_delete_tree calls in lpx_read_bas disappear. Copying is deleted, because two objects with one tree would free it twice.

On the writing side, WrittenNames adds a count and the first affected item to FileNames. Its put returns the name for a card and does the comparison on the way, so the three places that supply a name to a card all go through it. A basic column appears only in the pair loop and a non-basic one only in the later loop, and each row appears at most once. The count for rows and the count for columns are therefore true numbers of cards.

The moment of printing matters. The command line front end reports the last message when lpx_write_bas fails, so a warning must not come after the failure text. I print the warnings only on the successful path, just before the function returns 0. A full disk then still gives the same final message as now, without any talk of names in a file that is incomplete.

The cost is one tree for the rows and one for the columns during a write, plus one lookup for each name put into a card. The reader already pays for the same trees, so the amount is reasonable. The extra nodes do count towards the guarded memory limit, and they are allocated after the file is opened, which is also when the name arrays are allocated today.

A test should save the X, Y, X problem with column 1 basic and check the return value 0, the unchanged card and a warning that names columns 1 and 3. A second case should make column 3 basic and expect no warning. The generated name collision deserves a case for rows, since it exercises the other table. The existing round trips should cover the reader, whose results must be the same as before.

@@ -40,21 +40,42 @@
     return &names[k * MPS_NAME_SIZE];
 }
 
-// Name -> number.  A key inserted later comes first among equal keys, so a
-// lookup finds the later of two items with one name.
-AVLTREE *dictionary(const ovx::TempArray<char> &names, int count) {
-    // The type field of a node holds the row or column number, which read_cards takes back after a
-    // lookup.
-    AVLTREE *tree = avl_create_tree(nullptr, avl_strcmp);
-    for (int k = 1; k <= count; k++) avl_insert_by_key(tree, name_of(names, k))->type = k;
-    return tree;
-}
-
-// Reading state for one basis file. lpx_read_bas fills it, and owns the file and both trees;
-// read_cards just uses them.
+// The rows (or the columns) of a problem under their names in the file, with the way back from a
+// name to a number.  Reader and writer share it, so the writer can tell which item the reader
+// will take a name for.
+class FileNames {
+  public:
+    FileNames(LPX *lp, bool rows) : tree_(avl_create_tree(nullptr, avl_strcmp)) {
+        count_ = file_names(lp, rows, names_);
+        // The type field of a node holds the row or column number, which find takes back.
+        for (int k = 1; k <= count_; k++) avl_insert_by_key(tree_, name(k))->type = k;
+    }
+    // The keys lie in names_, which is released only after this body has run.
+    ~FileNames() { avl_delete_tree(tree_); }
+    FileNames(const FileNames &) = delete;
+    FileNames &operator=(const FileNames &) = delete;
+
+    int count() const { return count_; }
+    const char *name(int k) const { return name_of(names_, k); }
+
+    // Name -> number, 0 when no item has the name.  A key inserted later comes first among equal
+    // keys, so the last of several items with one name is found.
+    int find(const char *text) const {
+        AVLNODE *node = avl_find_by_key(tree_, text);
+        return node != nullptr ? node->type : 0;
+    }
+
+  private:
+    ovx::TempArray<char> names_;
+    int count_ = 0;
+    AVLTREE *tree_;
+};
+
+// Reading state for one basis file. lpx_read_bas fills it, and owns the file and both name
+// tables; read_cards just uses them.
 struct BasReader : ovx::CardReader {
     LPX *lp;
-    AVLTREE *rows, *cols;
+    const FileNames *rows, *cols;
 };
 
 // Applies cards in file order as they are read. When it returns false after the NAME card, the
@@ -83,17 +104,17 @@
         int kind = 0;
         while (kind < 4 && strcmp(r.f1, kinds[kind]) != 0) kind++;
         if (kind == 4) return card_fail(r, "invalid indicator `%s' in filed 1", r.f1);
-        AVLNODE *col = avl_find_by_key(r.cols, r.f2);
-        if (col == nullptr) return card_fail(r, "column `%s' not found", r.f2);
+        int j = r.cols->find(r.f2);
+        if (j == 0) return card_fail(r, "column `%s' not found", r.f2);
         if (kind <= 1) {
             // Both names are looked up before either status is set, so an unknown row name does
             // not leave half of the exchange done.
-            AVLNODE *row = avl_find_by_key(r.rows, r.f3);
-            if (row == nullptr) return card_fail(r, "row `%s' not found", r.f3);
-            lpx_set_col_stat(r.lp, col->type, LPX_BS);
-            lpx_set_row_stat(r.lp, row->type, kind == 0 ? LPX_NL : LPX_NU);
+            int i = r.rows->find(r.f3);
+            if (i == 0) return card_fail(r, "row `%s' not found", r.f3);
+            lpx_set_col_stat(r.lp, j, LPX_BS);
+            lpx_set_row_stat(r.lp, i, kind == 0 ? LPX_NL : LPX_NU);
         } else {
-            lpx_set_col_stat(r.lp, col->type, kind == 2 ? LPX_NL : LPX_NU);
+            lpx_set_col_stat(r.lp, j, kind == 2 ? LPX_NL : LPX_NU);
         }
     }
 }
@@ -112,14 +133,10 @@
         lib_print("lpx_read_bas: unable to open `%s' - %s", fname, strerror(errno));
         return 1;
     }
-    ovx::TempArray<char> row_names, col_names;
-    // file_names runs as an argument, so the names are filled in before dictionary starts to read
-    // them. Both arrays outlive the trees, which keeps the keys in place until avl_delete_tree.
-    r.rows = dictionary(row_names, file_names(lp, true, row_names));
-    r.cols = dictionary(col_names, file_names(lp, false, col_names));
+    FileNames rows(lp, true), cols(lp, false);
+    r.rows = &rows;
+    r.cols = &cols;
     bool ok = read_cards(r);
-    avl_delete_tree(r.rows);
-    avl_delete_tree(r.cols);
     lib_ufclose(r.fp);
     return ok ? 0 : 1;
 }
@@ -163,9 +180,36 @@
     return tagx;
 }
 
-void write_cards(LPX *lp, FILE *fp) {
-    ovx::TempArray<char> row_names, col_names;
-    int m = file_names(lp, true, row_names), n = file_names(lp, false, col_names);
+// The names that go into the cards.  Where items share a name, the reader takes the last of them,
+// so a card written for an earlier one sets the status of the wrong item.  put counts such cards,
+// and warn tells of them.
+struct WrittenNames : FileNames {
+    using FileNames::FileNames;
+
+    int misread = 0; // cards that the reader takes for another item
+    int first = 0;   // the item of the first such card
+
+    // The name of item k, for the one card that states its status.
+    const char *put(int k) {
+        const char *text = name(k);
+        if (find(text) != k) {
+            if (misread == 0) first = k;
+            misread++;
+        }
+        return text;
+    }
+
+    void warn(const char *what) const {
+        if (misread == 0) return;
+        const char *text = name(first);
+        lib_print("lpx_write_bas: warning: %s %d is written as `%s', which is read as %s %d; "
+                  "such cards: %d",
+                  what, first, text, what, find(text), misread);
+    }
+};
+
+void write_cards(LPX *lp, FILE *fp, WrittenNames &rows, WrittenNames &cols) {
+    int m = rows.count(), n = cols.count();
     // the non-basic rows and the basic columns, in pairs
     for (int i = 0, j = 0;;) {
         // The range test comes first, so row_stat is not called with m + 1. In a valid basis the
@@ -183,15 +227,14 @@
         // other non-basic rows get XL.
         bool upper = type == LPX_DB && row_stat(lp, i) == LPX_NU;
         // The widths put the names in columns 5 and 15, the fixed MPS positions of fields 2 and 3.
-        fprintf(fp, " %s %-8s  %s\n", upper ? "XU" : "XL", name_of(col_names, j),
-                name_of(row_names, i));
+        fprintf(fp, " %s %-8s  %s\n", upper ? "XU" : "XL", cols.put(j), rows.put(i));
     }
     // the statuses of other non-basic columns follow from their bound types
     for (int j = 1; j <= n; j++) {
         int type, stat = col_stat(lp, j);
         lpx_get_col_bnds(lp, j, &type, nullptr, nullptr);
         if (type == LPX_DB && stat != LPX_BS)
-            fprintf(fp, " %s %s\n", stat == LPX_NU ? "UL" : "LL", name_of(col_names, j));
+            fprintf(fp, " %s %s\n", stat == LPX_NU ? "UL" : "LL", cols.put(j));
     }
 }
 
@@ -215,7 +258,8 @@
         fprintf(fp, "NAME          %.8s\n", name);
     else
         fprintf(fp, "NAME\n");
-    write_cards(lp, fp);
+    WrittenNames rows(lp, true), cols(lp, false);
+    write_cards(lp, fp, rows, cols);
     fprintf(fp, "ENDATA\n");
     // Flushing pushes out buffered text, so a full disk shows up here, before the test. The error
     // flag of the stream is sticky, so this one test also covers the earlier fprintf calls.
@@ -230,5 +274,8 @@
         lib_print("lpx_write_bas: can't write to `%s' - %s", fname, strerror(err));
         return 1;
     }
+    // only for a complete file, so that after a failure its message is the last one
+    rows.warn("row");
+    cols.warn("column");
     return 0;
 }
